Some refusals in the XM library are hard to diagnose from the log. A reply time limit below 1 is reported as an unsupported option, a missing option value is reported as an unsupported size even when the size is right, and a request to log to files is refused without any message. Each of these should log an error stating the actual cause. Return codes must stay as they are.

`xm_set_option` has two refusal branches, and each one covers two different causes with one message. The first tests the size and the null pointer together and always prints `valsize=%d, not supported`. The second tests the id range together with the lower bound for `XM_OPT_REPLY_TIMEOUT` and always prints `opt=%d, not supported`. In both branches the second cause gets a text that is wrong for it. `xm_log_open` has the opposite problem: when either file name is given, it returns `XM_ERR_INVALID_ARGS` and logs nothing.

The log text matters because the return value does not separate the causes either: all of these option refusals give `XM_ERR_INVALID_LEN`. The daemon's configuration code also calls `xm_set_option` for values of 0 and above without looking at the result. If the reply time limit is set that way, which is probably so, a configured 0 is refused and the log is the only sign of it. Two examples show the difference. With id 7 and value 0, the error today reads `opt=7, not supported`, although option 7 is supported; it will read `opt=7, val=0, not supported, minimum is 1`. With id 1, a null `value` and size 4, the error today reads `valsize=4, not supported`, although 4 is the right size; it will read `opt=1, no value given`.

I considered separate return codes, but callers may compare against `XM_ERR_INVALID_LEN`, and the need is only for a readable log. I also considered relying on the info line that precedes the checks, since it prints the id and the value. It goes out at a lower severity, so a log limited to errors would probably lack it, and for a null pointer it prints `val=0`, which looks like a real value. The error therefore has to carry the cause itself. Splitting the conditions does that and leaves the two existing texts for the cases they describe correctly, a wrong size and an unknown id.

The order of the checks needs some care. A wrong size combined with a null pointer still reports the size, because that test stays first. The reply limit can be tested before the id range, since it applies to one exact id and cannot catch an unknown one. In `xm_log_open` I report through `xm_log`, so the message reaches the log function set earlier, which a refused call leaves in place. If none has been set, the message is presumably dropped and the return code remains the only sign. Either file name may be null while the other is set, so a null must not reach `%s`; it prints as `none`.

A test should capture the callback's output and pin down the error text for a null value of size 4, for a reply limit of 0, and for `xm_log_open` with one file name. It should also check that the return codes hold, that a wrong size and an unknown id keep their texts, and that a reply limit of 1 is still accepted.

@@ -133,7 +133,13 @@
 
 int xm_log_open(const char *log_file, const char *out_file, xm_log_fn_t log_fn) {
     // Output to files is refused, and the log function set earlier stays in place.
-    if (log_file != nullptr || out_file != nullptr) return XM_ERR_INVALID_ARGS;
+    if (log_file != nullptr || out_file != nullptr) {
+        // Reported through that earlier log function; without one the message is dropped.
+        xm_log(XM_SEV_ERROR, __FILE__, __LINE__,
+               "log_file=%s, out_file=%s, output to files not supported\n",
+               log_file != nullptr ? log_file : "none", out_file != nullptr ? out_file : "none");
+        return XM_ERR_INVALID_ARGS;
+    }
     g_log_fn.store(log_fn, std::memory_order_release);
     return 0;
 }
@@ -206,11 +212,22 @@
     int v = 0;
     if (size == static_cast<int>(sizeof v) && value != nullptr) std::memcpy(&v, value, sizeof v);
     xm_log_info(__FILE__, __LINE__, "opt=%d, val=%d\n", id, v);
-    if (size != static_cast<int>(sizeof v) || value == nullptr) {
+    // One code for every refusal, so the message has to tell the causes apart.
+    if (size != static_cast<int>(sizeof v)) {
         xm_log(XM_SEV_ERROR, __FILE__, __LINE__, "valsize=%d, not supported\n", size);
         return XM_ERR_INVALID_LEN;
     }
-    if (id < XM_OPT_RCVBUF || id > XM_OPT_REPLY_TIMEOUT || (id == XM_OPT_REPLY_TIMEOUT && v < 1)) {
+    if (value == nullptr) {
+        xm_log(XM_SEV_ERROR, __FILE__, __LINE__, "opt=%d, no value given\n", id);
+        return XM_ERR_INVALID_LEN;
+    }
+    // The option itself is known here; only its value is refused.
+    if (id == XM_OPT_REPLY_TIMEOUT && v < 1) {
+        xm_log(XM_SEV_ERROR, __FILE__, __LINE__, "opt=%d, val=%d, not supported, minimum is 1\n",
+               id, v);
+        return XM_ERR_INVALID_LEN;
+    }
+    if (id < XM_OPT_RCVBUF || id > XM_OPT_REPLY_TIMEOUT) {
         xm_log(XM_SEV_ERROR, __FILE__, __LINE__, "opt=%d, not supported\n", id);
         return XM_ERR_INVALID_LEN;
     }
